The JSON reader hands each text to the library's parser, although it needs only a small part of what that parser does. For a broken text the parser composes an error message that the reader throws away. To keep that message harmless, we replace one of the library's own lexer functions, and the tree builder carries callbacks that JSON text never triggers.

The reader should decide by itself whether a text is one complete value, without producing any error message and without overriding library code. Results must stay as they are: the same trees, the same two failures, the same nesting limit.

The reader currently stands on two internal classes of the JSON library. The lexer does the valuable work: it recognises tokens, decodes strings and converts numbers. The parser sits on top of it, checks the order of the tokens and reports what it finds to `TreeBuilder` through the SAX callbacks. We build that parser in wiped storage and start it with `sax_parse(&builder, true)`.

The trouble is what comes along with the parser. When a text is broken, it builds an error message that quotes the raw token, and passes the message to `parse_error` inside an exception object. Our `parse_error` returns false and looks at none of it. The reader can only answer `kNotJson` or `kTooDeep`, so no caller could see the message anyway.

Because the message would quote the token, the file has to replace `lexer::get_token_string` with an explicit specialization that returns `<withheld>`. That works, and the comment above it explains why. It is still a heavy construction, though: we redefine a member of somebody else's class, in somebody else's namespace, to neutralise a text that we never wanted. It also forces the file to close and reopen its own namespaces halfway through.

The callback interface has a smaller cost of the same sort. `binary` exists only to return false, since JSON text has no binary values. `start_object` and `start_array` ignore a size argument, `number_float` ignores the string it is given, and the two start functions differ only in the `Kind` they place. The two end functions are identical. This code is there because the parser demands it, and the tree does not need it.

The grammar of JSON over ready-made tokens is tiny, so I drive the lexer directly. `read_document` asks for one token at a time with `scan` and decides by the token kind alone. When the token does not fit, it returns false. No message is composed on that path, so `get_token_string` has no caller left, and the specialization can go. `TextChar` has no conversion to char, so if some code did start to use the library's own version of that function, the build should fail.

I considered two other routes. Keeping the parser and only tidying the callbacks would leave the message and the override in place, which are the main awkwardness. Writing our own lexer as well would remove the dependency altogether, but string escapes, UTF-8 checks and number conversion are exactly the parts where a new implementation could accept or reject different texts. Keeping the lexer means that those decisions remain where they are today.

The loop needs to know which container it is in. The parser probably keeps a stack of its own for that, while `TreeBuilder` already has `open_`, the containers still open. A second stack would only be something to keep in step, so the builder answers the question through `inside`, which gives the kind of the innermost open container and `kNull` outside them all. The new code does not recurse, so the nesting of a document costs entries in `open_` and no call frames.

With the callbacks gone, `start_object` and `start_array` become one `open` that takes the kind, and the two end functions become `close`. The nesting check stays in `may_open` and still runs before `place`, so a container that is too deep is refused before a node for it exists. The order matters for the answer too: the limit is tested as soon as the opening bracket is scanned, before the token after it is looked at.

Take the text `[[]]` with `max_nesting` 1. Today the first bracket opens an array, the second reaches `start_array` with one container open, `may_open` sets `too_deep`, and the result is `kTooDeep`. Under the new lines the second bracket reaches `open` in the same state, `open` returns false, `read_document` stops, and the result is again `kTooDeep`. With `max_nesting` 2 both versions give an array that holds one empty array.

Now take `{"a":[1,` as a text that is cut off. Today the parser finds the end of the text where a value should start, composes its message, calls `parse_error`, and the caller gets `kNotJson`. In the new loop the token after the comma is `end_of_input`. It opens nothing, so it goes to `read_scalar`, whose default case returns false, and the caller gets `kNotJson` without any message. The same default case refuses `[1,]`, where the token after the comma is a closing bracket.

One check is easy to lose in this move. A number such as `1e999` is well formed but too large for a double, and the lexer probably delivers it as a float token with an infinite value. As far as I know, it is the parser that refuses it today, not the lexer. I therefore put `std::isfinite` into `number_float`, before a node is placed, so that such a number remains `kNotJson` instead of turning into an infinite value in the tree. That needs `<cmath>`. The behaviour of this library release should be confirmed on that point.

Trailing text needs the same care, because passing true to `sax_parse` is what asks for strictness now. In `read_document` the last container is closed, or the bare scalar is placed, and then `inside` is `kNull`. At that point the function returns true only if the next token is `end_of_input`. So `[1] 2` is refused, because its next token is a number, and `1` alone is accepted.

The wiping stays as it is in kind. `string` still cleans the lexer's buffer after copying a value out, `key` still does so for a member name, and the storage guard still destroys the object and then cleanses all its bytes. The guard now covers a `Lexer` instead of a `Parser`, which is sufficient because the short tokens live inside the lexer object and the loop itself keeps only token kinds. The comment at the top has to name the scanning interface instead of the parser and `get_token_string`.

Nothing changes for callers: `command_args.cc` passes its nesting limit as before, and the existing tests already read every shortened form of a full text and expect a refusal. Tests should additionally pin down the places where a hand-written grammar could slip: `{}` and `[]` alone and nested, `[1,]`, `{"a":1,}`, `{"a" 1}`, `{1:2}`, `[1}`, `[1] 2` and `1e999`. One document with a repeated member name and all the scalar kinds should confirm that order and duplicates survive.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cmath>
 #include <cstring>
 #include <iosfwd>
 #include <map>
@@ -15,9 +16,8 @@
 
 // What the wiping below relies on: which buffers the lexer keeps a token in
 // (a string of the flavour's string type, a std::vector of the input's
-// character type, short tokens inside the lexer object itself), the parser
-// class and its SAX entry point, and the lexer's get_token_string, the one
-// copy of the raw token into plain memory.
+// character type, short tokens inside the lexer object itself), and the
+// lexer's scanning interface: scan, the token kinds and the token values.
 
 namespace tarnwick::desktop::wiping_json {
 
@@ -129,26 +129,6 @@
   const char* end_;
 };
 
-}  // namespace
-}  // namespace tarnwick::desktop
-
-// On a broken text the parser quotes the raw token (up to a whole key text
-// cut off inside its string) in its error text, through plain strings and the
-// exception's own copy, none of which can be wiped; the reader never shows
-// that text. This function is the lexer's only way of copying the token out,
-// used for error texts alone, so replacing it leaves the scanning untouched;
-// a TextChar that converted to a placeholder char instead would also change
-// any comparison the lexer made through that conversion. A release that
-// renames or drops the function fails to build here.
-template <>
-std::string nlohmann::detail::lexer<tarnwick::desktop::WipingFlavour, tarnwick::desktop::TextInput>::get_token_string()
-    const {
-  return "<withheld>";
-}
-
-namespace tarnwick::desktop {
-namespace {
-
 void wipe(std::string_view text) {
   if (!text.empty()) OPENSSL_cleanse(const_cast<char*>(text.data()), text.size());
 }
@@ -161,7 +141,6 @@
   using number_unsigned_t = WipingFlavour::number_unsigned_t;
   using number_float_t = WipingFlavour::number_float_t;
   using string_t = WipingFlavour::string_t;
-  using binary_t = WipingFlavour::binary_t;
 
   bool null() {
     place();
@@ -180,7 +159,8 @@
     place(JsonValue::Kind::kUnsigned).unsigned_integer = value;
     return true;
   }
-  bool number_float(number_float_t value, const string_t&) {
+  bool number_float(number_float_t value) {
+    if (!std::isfinite(value)) return false;  // too large a number, like 1e999
     place(JsonValue::Kind::kFloat).floating = value;
     return true;
   }
@@ -190,31 +170,18 @@
     wipe(value);
     return true;
   }
-  bool binary(binary_t&) { return false; }  // JSON text has no binary values
-  bool start_object(std::size_t) {
+  bool open(JsonValue::Kind kind) {
     if (!may_open()) return false;
-    open_.push_back(&place(JsonValue::Kind::kObject));
-    return true;
-  }
-  bool key(string_t& value) {
+    open_.push_back(&place(kind));
+    return true;
+  }
+  void key(string_t& value) {
     open_.back()->members.push_back(JsonMember{std::string(value.data(), value.size()), JsonValue{}});
     wipe(value);
-    return true;
-  }
-  bool end_object() {
-    open_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (!may_open()) return false;
-    open_.push_back(&place(JsonValue::Kind::kArray));
-    return true;
-  }
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  }
+  void close() { open_.pop_back(); }
+  // The kind of the innermost open container; kNull outside them all.
+  JsonValue::Kind inside() const { return open_.empty() ? JsonValue::Kind::kNull : open_.back()->kind; }
 
   JsonValue root;
   bool too_deep = false;
@@ -243,7 +210,61 @@
   std::vector<JsonValue*> open_;  // the containers still open, outermost first
 };
 
-using Parser = nlohmann::detail::parser<WipingFlavour, TextInput>;
+// Only the library's lexer is used. Its parser would quote the raw token in
+// an error text on a broken document; here the token kinds alone decide.
+using Lexer = nlohmann::detail::lexer<WipingFlavour, TextInput>;
+using Token = Lexer::token_type;
+
+bool closes(Token token, JsonValue::Kind container) {
+  if (container == JsonValue::Kind::kArray) return token == Token::end_array;
+  return container == JsonValue::Kind::kObject && token == Token::end_object;
+}
+
+// False when `token`, the one just scanned, is no scalar value.
+bool read_scalar(Lexer& lexer, Token token, TreeBuilder& builder) {
+  switch (token) {
+    case Token::literal_null: return builder.null();
+    case Token::literal_true: return builder.boolean(true);
+    case Token::literal_false: return builder.boolean(false);
+    case Token::value_integer: return builder.number_integer(lexer.get_number_integer());
+    case Token::value_unsigned: return builder.number_unsigned(lexer.get_number_unsigned());
+    case Token::value_float: return builder.number_float(lexer.get_number_float());
+    case Token::value_string: return builder.string(lexer.get_string());
+    default: return false;
+  }
+}
+
+// Reads one value with everything inside it, then expects the end of the text.
+// The builder's open containers are the only stack; nothing recurses.
+bool read_document(Lexer& lexer, TreeBuilder& builder) {
+  Token token = lexer.scan();
+  while (true) {
+    // Here `token` is the first one of a value.
+    const bool opens = token == Token::begin_array || token == Token::begin_object;
+    if (opens) {
+      if (!builder.open(token == Token::begin_array ? JsonValue::Kind::kArray : JsonValue::Kind::kObject)) return false;
+    } else if (!read_scalar(lexer, token, builder)) {
+      return false;
+    }
+    token = lexer.scan();
+    if (!opens || closes(token, builder.inside())) {
+      // A value is complete, and so is each container closed right after it.
+      while (closes(token, builder.inside())) {
+        builder.close();
+        token = lexer.scan();
+      }
+      if (builder.inside() == JsonValue::Kind::kNull) return token == Token::end_of_input;
+      if (token != Token::value_separator) return false;
+      token = lexer.scan();
+    }
+    if (builder.inside() == JsonValue::Kind::kObject) {
+      if (token != Token::value_string) return false;
+      builder.key(lexer.get_string());
+      if (lexer.scan() != Token::name_separator) return false;
+      token = lexer.scan();
+    }
+  }
+}
 
 }  // namespace
 
@@ -251,19 +272,19 @@
   TreeBuilder builder(max_nesting);
   bool parsed = false;
   {
-    // The parser holds the lexer, whose short tokens live inside the object
-    // itself: its whole storage is wiped after use.
-    alignas(Parser) unsigned char storage[sizeof(Parser)];
+    // The lexer's short tokens live inside the object itself: its whole
+    // storage is wiped after use.
+    alignas(Lexer) unsigned char storage[sizeof(Lexer)];
     struct WipeStorage {
       unsigned char* bytes;
-      Parser* parser = nullptr;
+      Lexer* lexer = nullptr;
       ~WipeStorage() {
-        if (parser != nullptr) parser->~Parser();
-        OPENSSL_cleanse(bytes, sizeof(Parser));
+        if (lexer != nullptr) lexer->~Lexer();
+        OPENSSL_cleanse(bytes, sizeof(Lexer));
       }
     } guard{storage};
-    guard.parser = new (storage) Parser(TextInput(text), nullptr, false, false);
-    parsed = guard.parser->sax_parse(&builder, true);
+    guard.lexer = new (storage) Lexer(TextInput(text), false);
+    parsed = read_document(*guard.lexer, builder);
   }
   if (builder.too_deep) return std::unexpected(JsonReadFailure::kTooDeep);
   if (!parsed) return std::unexpected(JsonReadFailure::kNotJson);
